A single FTP command can report an outcome that is not its own. After a failed CWD, a failed DELE can still show the CWD's error text. A call refused while another command is running changes how that command's reply is read. A failed connect attempt leaves no error message. A text line such as "2024 was a good year" in a greeting, an AUTH answer or a plain command's reply counts as the final reply. Each such request should report its own error, and only three digits followed by a blank, a hyphen or the line end should count as a code.

Callers judge a request by RequestError(), ErrorMessage() and the parsed results such as ReplyDir() and ReplySize(). The form starts CwdAsync, DeleAsync and CDupAsync as single commands, one after another on the same connection. So the state that one command leaves behind is the state in which the next one starts, and the present code does not clean it up between them.

The first cause is in execCommand. For a command outside a composite request it stores rq in m_request, the accepted codes in m_okCodes, and false in m_done. It touches neither m_requestError nor m_errorMessage. As fillErrorMessage probably keeps a text that is already there, the first failure on a connection wins, and later single commands repeat its message.

A stale m_requestError is worse than a stale text. The code that handles a closed connection or an abort probably looks for zero there to decide whether the request still needs an error of its own. If an old 550 is still in place, a connection lost during the next command is reported as 550 instead of as a lost connection. Setting the field to 0 when the command starts removes that dependency on history.

The second cause is the line that opens the single commands, for example m_step = m_composite ? m_step : StSize. It runs before execCommand has had a chance to refuse the call. Suppose SizeAsync is waiting for its answer and a handler calls CwdAsync with a directory name set. The call is refused with an exception, but m_step has already become StCwd. When "213 1048576" arrives, it is then probably read as a directory reply, and the size is lost.

I therefore move the choice of step into execCommand, behind its checks and next to the assignment of m_request. A switch over rq sets m_step for the fifteen one-line commands, in the same one-line case style as the rest of the engine. Apart from the checks for an empty name or password in UserAsync, PassAsync and CwdAsync, the single command functions then only build their text and their list of accepted codes. Inside a composite request nothing in that block runs, so the step chosen by dispatch stays.

I could instead keep the assignments where they are and put checkReady in front of each one. That would repeat the same guard in every function and would still need the error reset somewhere. The next command added by copying a neighbour could forget either part. One place that runs after the refusals is easier to keep right, and the signature of execCommand does not change.

PortAsync and RestAsync are different, because they go through portStep and restStep, which probably do work of their own before any command is sent. For these two I call checkReady first, and then set the step and clear the two error fields when no composite request is running. A call while the client is busy now leaves m_step alone there too. OpenAsync does not use execCommand either, so it clears m_errorMessage beside its own assignment of m_request.

A related gap is in ctrlSessionConnected. When a connect attempt fails and ends the request, the code fills m_lastReply with the winsockReply text and sets m_replyCode to 500, but it never calls fillErrorMessage. Once OpenAsync starts with an empty message, a refused connection would end with an empty one as well. Calling fillErrorMessage there gives ErrorMessage() the same text as LastReply(), for a lone OpenAsync and for ConnectAsync alike.

The third cause is how a line is recognised as a reply. startsWithDigit looks at one character, and leadingNumber then takes every digit that follows. For "2024 was a good year" it returns 2024 and sets end to 4. The character at index 4 is a blank, not a hyphen, so the line counts as final. In a plain command's reply the request then ends with a code that the server never sent, and the real last line arrives when the client may already be waiting for the answer to its next command.

An FTP reply code has exactly three digits, so I replace both helpers with parseReplyLine. It returns the code and whether the line ends the reply. For "2024 was a good year" the first three characters are digits, but index 3 holds '4', which is neither white space nor a hyphen, so the result is code -1 and last false. For "230-Welcome" the result is 230 with last false, and for "230 Logged in" it is 230 with last true. A bare "230" also ends its reply.

The same rule turns "24x7 support" and "127.0.0.1 is your address" into text, where today they give the final codes 24 and 127. It also means that "220Ready", without a separator, no longer counts as a code. I accept that, because the separator is what distinguishes a code from a number in running text. White space is tested with isSpace, so a tab after the code still works. A text line that really begins with three digits and a blank is still taken as a code. Telling those apart would need the code of the opening line to be remembered, which is a separate step.

The greeting, standardReply and authReply all repeat the same digit and hyphen tests, so all three switch to parseReplyLine. The greeting and authReply only need last, because a text line has last false. standardReply still records the code of a continuation line in m_replyCode, so there I check for the negative code first. In authReply the change matters because any final code other than 234 is treated as a refusal of TLS, and a line of text should not decide that. The transfer handlers probably do their own parsing and should be checked separately.

quotedDir and secondNumber used leadingNumber only to find the index behind the code. They work on reply lines that have been accepted, so that index is now always kReplyCodeSize, which is 3. For "257 "/pub"" both ways start at the blank and give /pub, and for "213 1048576" both give 1048576. With those two uses gone, leadingNumber has no caller left and can go, together with startsWithDigit.

Tests should pin down each cause separately. One sends a CWD answered "550 No such directory" and then a DELE answered "550 Permission denied", and expects the second text, where the first probably remains today. One calls CwdAsync while SIZE is waiting, expects the exception, and then expects ReplySize() to be 1048576. One puts "2024 was a good year" between "230-Welcome" and "230 Logged in" and expects success, and one expects a non-empty ErrorMessage() after a refused connection. A visible consequence to cover as well is that ErrorMessage() is empty after a single command that succeeds.

@@ -10,46 +10,44 @@
 namespace {
 constexpr int kRcvBufSize = 4096;    // one reply line must fit
 constexpr int kMaxReplyLines = 1000; // a reply (or unsolicited chatter) longer than this is garbage
-
-// Number at the start of a reply line; *end gets the index just after its digits.
-int leadingNumber(const QString &line, int *end = nullptr)
-{
-    // Leading blanks are skipped, then an optional sign. For "  226-Transfer" the result is 226
-    // and end is 5, the index of '-'.
-    int i = 0;
-    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')
-                               || line[i] == QLatin1Char('\r') || line[i] == QLatin1Char('\n')))
-        ++i;
-    bool neg = false;
-    if (i < line.size() && (line[i] == QLatin1Char('+') || line[i] == QLatin1Char('-'))) {
-        neg = line[i] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 v = 0;
-    while (i < line.size() && line[i].isDigit()) {
-        // Digits past the cap are still consumed, so end always lands after the last digit.
-        if (v < 1000000000)
-            v = v * 10 + line[i].digitValue();
-        ++i;
-    }
-    if (end)
-        *end = i;
-    return int(neg ? -v : v);
-}
-
-bool startsWithDigit(const QString &line)
-{
-    // Text lines inside a multi-line reply usually start with a space or a letter, and such lines
-    // fail this test and are never taken as a code.
-    return !line.isEmpty() && line[0].isDigit();
+constexpr int kReplyCodeSize = 3;    // digits in a reply code, no more and no fewer
+
+// What one received line means for the reply it belongs to.
+struct ReplyLine {
+    int code = -1;      // -1 for a text line
+    bool last = false;  // the line ends its reply; false for a text line
+};
+
+// "230-Welcome" -> 230, more to come; "230 Logged in" or a bare "230" -> 230, last line.
+ReplyLine parseReplyLine(const QString &line)
+{
+    if (line.size() < kReplyCodeSize)
+        return {};
+    int code = 0;
+    for (int i = 0; i < kReplyCodeSize; ++i) {
+        if (!line[i].isDigit())
+            return {};
+        code = code * 10 + line[i].digitValue();
+    }
+    ReplyLine reply;
+    if (line.size() > kReplyCodeSize) {
+        const QChar sep = line[kReplyCodeSize];
+        // Text inside a multi-line reply may start with a number too: "2024 was a good year" or
+        // "127.0.0.1 is your address" carries no code.
+        if (sep != QLatin1Char('-') && !sep.isSpace())
+            return {};
+        reply.last = sep != QLatin1Char('-');
+    } else {
+        reply.last = true;
+    }
+    reply.code = code;
+    return reply;
 }
 
 // "257 "/a ""quoted"" dir" -> /a "quoted" dir; empty when no quote follows the code.
 QString quotedDir(const QString &line)
 {
-    int i = 0;
-    // This is used only for the end index, which skips the reply code before the quoted name.
-    leadingNumber(line, &i);
+    int i = kReplyCodeSize;
     while (i < line.size() && line[i] == QLatin1Char(' '))
         ++i;
     if (i >= line.size() || line[i] != QLatin1Char('"'))
@@ -75,8 +73,7 @@
 {
     // This reads the number after the code, for example 1048576 from "213 1048576". Each digit is
     // added only while the value is below 2^56.
-    int i = 0;
-    leadingNumber(line, &i);
+    int i = kReplyCodeSize;
     while (i < line.size() && line[i] == QLatin1Char(' '))
         ++i;
     qint64 v = 0;
@@ -241,8 +238,33 @@
     // A line break inside an argument would smuggle a second command to the server.
     if (cmd.contains(QLatin1Char('\r')) || cmd.contains(QLatin1Char('\n')))
         throw FtpException(QStringLiteral("Line break in FTP command refused"));
-    if (!m_composite)
+    // A single command starts with no error of its own, so whatever ends it reports this command
+    // and not an earlier one. All of this comes after the checks above: a refused call must not
+    // change the step of the command that is under way. Inside a composite request, startComposite
+    // and dispatch have already done the same.
+    if (!m_composite) {
         m_request = rq;
+        m_requestError = 0;
+        m_errorMessage.clear();
+        switch (rq) {
+        case ftpUserAsync: m_step = StUser; break;
+        case ftpPassAsync: m_step = StPass; break;
+        case ftpCwdAsync: m_step = StCwd; break;
+        case ftpSystAsync: m_step = StSyst; break;
+        case ftpQuitAsync: m_step = StQuit; break;
+        case ftpSizeAsync: m_step = StSize; break;
+        case ftpMkdAsync: m_step = StMkd; break;
+        case ftpRmdAsync: m_step = StRmd; break;
+        case ftpDeleAsync: m_step = StDele; break;
+        case ftpRenToAsync: m_step = StRenTo; break;
+        case ftpRenFromAsync: m_step = StRenFrom; break;
+        case ftpPwdAsync: m_step = StPwd; break;
+        case ftpQuoteAsync: m_step = StQuote; break;
+        case ftpCDupAsync: m_step = StCDup; break;
+        case ftpTypeSetAsync: m_step = StTypeSet; break;
+        default: break;  // PortAsync and RestAsync set their step themselves
+        }
+    }
     m_okCodes = std::move(okCodes);
     m_done = false;
     m_handler = Handler::Standard;
@@ -262,8 +284,10 @@
     checkReady();
     if (Connected())
         throw FtpException(QStringLiteral("FTP component already connected"));
-    if (!m_composite)
+    if (!m_composite) {
         m_request = ftpOpenAsync;
+        m_errorMessage.clear();
+    }
     m_done = false;
     m_rcvBuf.clear();
     m_replyLines = 0;
@@ -285,8 +309,6 @@
 {
     if (m_userName.isEmpty())
         throw FtpException(QStringLiteral("UserName emtpy"));
-    // Inside a composite request, dispatch has already set m_step.
-    m_step = m_composite ? m_step : StUser;
     // 331 asks for a password and 230 means logged in; dispatch skips PASS after 230.
     execCommand(ftpUserAsync, QStringLiteral("USER ") + m_userName, {331, 230});
 }
@@ -295,7 +317,6 @@
 {
     if (m_passWord.isEmpty())
         throw FtpException(QStringLiteral("Password emtpy"));
-    m_step = m_composite ? m_step : StPass;
     execCommand(ftpPassAsync, QStringLiteral("PASS ") + m_passWord, {230});
 }
 
@@ -303,68 +324,57 @@
 {
     if (m_hostDirName.isEmpty())
         throw FtpException(QStringLiteral("HostDirName emtpy"));
-    m_step = m_composite ? m_step : StCwd;
     execCommand(ftpCwdAsync, QStringLiteral("CWD ") + m_hostDirName, {200, 250, 257});
 }
 
 void TCustomFtpCli::SystAsync()
 {
-    m_step = m_composite ? m_step : StSyst;
     execCommand(ftpSystAsync, QStringLiteral("SYST"), {215});
 }
 
 void TCustomFtpCli::QuitAsync()
 {
-    m_step = m_composite ? m_step : StQuit;
     execCommand(ftpQuitAsync, QStringLiteral("QUIT"), {221}, true);
 }
 
 void TCustomFtpCli::SizeAsync()
 {
-    m_step = m_composite ? m_step : StSize;
     execCommand(ftpSizeAsync, QStringLiteral("SIZE ") + m_hostFileName, {213});
 }
 
 void TCustomFtpCli::MkdAsync()
 {
-    m_step = m_composite ? m_step : StMkd;
     execCommand(ftpMkdAsync, QStringLiteral("MKD ") + m_hostFileName, {257});
 }
 
 void TCustomFtpCli::RmdAsync()
 {
-    m_step = m_composite ? m_step : StRmd;
     execCommand(ftpRmdAsync, QStringLiteral("RMD ") + m_hostFileName, {250, 257});
 }
 
 void TCustomFtpCli::DeleAsync()
 {
-    m_step = m_composite ? m_step : StDele;
     execCommand(ftpDeleAsync, QStringLiteral("DELE ") + m_hostFileName, {250, 257});
 }
 
 void TCustomFtpCli::RenToAsync()
 {
-    m_step = m_composite ? m_step : StRenTo;
     // The new name is taken from m_localFileName, the old one from m_hostFileName in RNFR.
     execCommand(ftpRenToAsync, QStringLiteral("RNTO ") + m_localFileName, {250, 257});
 }
 
 void TCustomFtpCli::RenFromAsync()
 {
-    m_step = m_composite ? m_step : StRenFrom;
     execCommand(ftpRenFromAsync, QStringLiteral("RNFR ") + m_hostFileName, {350});
 }
 
 void TCustomFtpCli::PwdAsync()
 {
-    m_step = m_composite ? m_step : StPwd;
     execCommand(ftpPwdAsync, QStringLiteral("PWD"), {250, 257});
 }
 
 void TCustomFtpCli::QuoteAsync()
 {
-    m_step = m_composite ? m_step : StQuote;
     // The raw text in m_localFileName is sent as is. With no listed codes, any code below 500 is
     // success.
     execCommand(ftpQuoteAsync, m_localFileName, {});
@@ -372,25 +382,35 @@
 
 void TCustomFtpCli::CDupAsync()
 {
-    m_step = m_composite ? m_step : StCDup;
     execCommand(ftpCDupAsync, QStringLiteral("CDUP"), {250});
 }
 
 void TCustomFtpCli::TypeSetAsync()
 {
-    m_step = m_composite ? m_step : StTypeSet;
     execCommand(ftpTypeSetAsync, QStringLiteral("TYPE ") + (m_binary ? QLatin1Char('I') : QLatin1Char('A')), {200});
 }
 
 void TCustomFtpCli::PortAsync()
 {
-    m_step = m_composite ? m_step : StPort;
+    // Checked first: a refused call must leave the request under way as it is.
+    checkReady();
+    if (!m_composite) {
+        m_step = StPort;
+        m_requestError = 0;
+        m_errorMessage.clear();
+    }
     portStep();
 }
 
 void TCustomFtpCli::RestAsync()
 {
-    m_step = m_composite ? m_step : StRest;
+    // The same order as in PortAsync, for the same reason.
+    checkReady();
+    if (!m_composite) {
+        m_step = StRest;
+        m_requestError = 0;
+        m_errorMessage.clear();
+    }
     restStep();
 }
 
@@ -796,6 +816,7 @@
     if (error != 0) {
         m_lastReply = winsockReply(error);
         m_replyCode = 500;
+        fillErrorMessage();
         m_hasNext = false;
         m_requestError = error;
         finishRequest(error);
@@ -877,13 +898,11 @@
     switch (m_state) {
     case TFtpState::WaitingGreeting: {
         display(QStringLiteral("< ") + line);
-        int end = 0;
-        if (!startsWithDigit(line))
+        const ReplyLine reply = parseReplyLine(line);
+        // "220-Welcome" continues the greeting, as does a line of text; only "220 Ready" ends it.
+        if (!reply.last)
             return;
-        const int code = leadingNumber(line, &end);
-        // "220-Welcome" continues the greeting; only "220 Ready" ends it.
-        if (end < line.size() && line[end] == QLatin1Char('-'))
-            return;
+        const int code = reply.code;
         m_replyCode = code;
         m_replyLines = 0;
         // A greeting other than 220 closes the connection, and the close ends the request with
@@ -925,13 +944,13 @@
 void TCustomFtpCli::standardReply(const QString &line)
 {
     display(QStringLiteral("< ") + line);
-    if (!startsWithDigit(line))
-        return;
-    int end = 0;
-    const int code = leadingNumber(line, &end);
+    const ReplyLine reply = parseReplyLine(line);
+    const int code = reply.code;
+    if (code < 0)
+        return;
     // The code is recorded even for continuation lines; only the final line is judged.
     m_replyCode = code;
-    if (end < line.size() && line[end] == QLatin1Char('-'))
+    if (!reply.last)
         return;
     m_replyLines = 0;
     bool ok;
@@ -1016,12 +1035,11 @@
 void TCustomFtpCli::authReply(const QString &line)
 {
     display(QStringLiteral("< ") + line);
-    if (!startsWithDigit(line))
-        return;
-    int end = 0;
-    const int code = leadingNumber(line, &end);
-    if (end < line.size() && line[end] == QLatin1Char('-'))
-        return;
+    // Text and continuation lines decide nothing about TLS; only the final line does.
+    const ReplyLine reply = parseReplyLine(line);
+    if (!reply.last)
+        return;
+    const int code = reply.code;
     m_replyCode = code;
     m_replyLines = 0;
     if (code != 234) {
